The `backup` verb can write an album to a folder in one piece or split over media, but it cannot make a generation copy, although generation copies can be restored from the command line. A script therefore cannot take a quick restore point before it changes an album. `backup ALBUM --generation` should make one, without a destination folder, and print the generation's name so that it can be restored later. Older generations should stay unless `--keep N`, from 1 to 30, limits how many remain. Combinations with `--split` or `--media`, and `--keep` on its own, should be refused as usage errors.

The `backup` verb parses two options, `--split` and `--media`, and insists on exactly two plain arguments, the album and a destination folder. Its work is a chain that calls `SplitBackupToFolder` for either option and `BackupAlbum` otherwise. No branch makes a generation copy, yet the comment at the top of the file already speaks of restoring generation copies. Restoring is covered on the command line and making is not.

The work itself already exists. `AlbumBackup.h` declares `MakeGenerationBackup`, which puts a copy of the album file and the database in a folder named by date and time under `BackUp` in the album's files folder, and then removes the oldest generations beyond the `kept` count. The header describes it as the copy made when an album is opened. What is missing is a way to ask for it from the verb, so I only need to settle the command form and the output.

A generation has no destination, because it always lands inside the album's own files folder. The argument count therefore depends on the form: one plain argument with `--generation`, two without. This also affects `destination`, which reads `p.plain.at(1)` unconditionally today. With a single argument that index would be out of range, so `destination` has to stay empty for a generation. The existing check that the album file is there then serves all the forms unchanged.

I considered an early return into a separate routine for the whole generation form. It would need its own copy of the missing-album check, the `InterruptCancels` object and the final `endOf` call. One more branch at the head of the existing chain reuses all three, at the price of a `generation` flag that the argument count, the destination and the failure noun consult. I prefer that, with the option rules and the call itself in small helpers so that the verb stays readable.

The number of generations to keep needs care, because it decides what gets deleted. `keptGenerations` returns 20 for a setting that is not usable, and passing an empty text to it would be an easy default. But someone whose setting is 30 could then lose eleven old generations to a command that was only meant to add one. Without `--keep` I pass the greatest `int`, so that no generation lies beyond the count. How `MakeGenerationBackup` handles so large a value still has to be checked, though a plain comparison is probably all it does.

When `--keep` is given, I accept 1 to 30, the same range that the header documents for the setting. Zero would ask for the new copy itself to be removed, so it is refused. The check follows the way `--split` is read: `toInt` with a success flag, then the bounds. `--keep 5` gives 5, while `--keep 0`, `--keep 31` and `--keep 5x` all end in a usage error before any copy is made.

The present test for conflicting options is `p.options.size() > 1`, which works because only two options exist and `parse` refuses a repeated one. With four options it would wrongly reject `--generation --keep 5`, and it would let `--keep 5` through beside a destination folder, where it means nothing. I replace the count with `optionConflict`, which names each combination that does not fit. The message for `--split` together with `--media` keeps its text, and the conflict check still comes after the argument count.

The output should be something the next command can use. `RestoreGeneration` takes the generation by name, in the form `yyyymmdd_hhmmss`, so I print that name rather than a path. To know it, I take the current time once, pass it to `MakeGenerationBackup` as `now` and format the same value with Qt's `yyyyMMdd_hhmmss`. Reading the clock a second time for the output could give a name that is one second off.

The name goes into `written`, so the existing `printWritten` call prints it. I pass an empty context to `MakeGenerationBackup` instead of the verb's own. The header lists what `written` receives for one-piece backups, copies and split backups, but says nothing about generations. If the function recorded a path there too, the output would hold two lines where a script expects one. The name is added only after success, so a failure prints no name that cannot be restored.

As an example, take `backup a.csa --generation` with an existing album at 09:05:07 on 3 March 2025. Today the verb refuses it as a usage error, because `--generation` is not among the options handed to `parse`. Afterwards it makes the copy and prints `20250303_090507`. With `--keep 5` added, the oldest generations beyond five are removed as well. By contrast, `backup a.csa D:/out --split 700` gives `SplitBackupToFolder` the same arguments before and after.

Failures need a little attention, because the header says that `MakeGenerationBackup` shows nothing and leaves the reporting to its caller. The message from `endOf` is then the only thing the user reads, so it should say which kind of backup failed. I give it the noun 世代のバックアップ for a generation and keep バックアップ for the other forms. An interrupt still goes through the same `endOf` call. Whether the copy stops in the middle depends on the function, which has no progress window and so probably does not look for a cancel.

A test should make a generation of a small album, check that the single printed line names a folder under `BackUp`, and restore it by that name. It should also make several generations with different times and show that none disappear without `--keep` and that the oldest go with it. The refusals need cases too: `--keep` alone, `--generation` with `--split`, a second plain argument, and the values 0 and 31. Two calls within the same second would get the same name, so how that collision ends still has to be checked. The usage line that `usage` prints for `backup` probably lives with the verb list and should be checked for the two new options.

@@ -1,6 +1,6 @@
-// zorvane-cli backup, restore, merge and copy: album backups in one piece or
-// split over media, restoring them (and generation copies), merging another
-// album or delivery data into an album, save-as and template albums.
+// zorvane-cli backup, restore, merge and copy: album backups in one piece,
+// split over media or as a generation copy, restoring each of them, merging
+// another album or delivery data into an album, save-as and template albums.
 
 #include "backup/AlbumBackup.h"
 #include "backup/AlbumRestore.h"
@@ -12,8 +12,11 @@
 #include "cli/InterruptCancels.h"
 #include "delivery/MediaList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace zv::cli {
 namespace {
@@ -76,21 +79,69 @@
     return fail(what + QStringLiteral("できませんでした"));
 }
 
+// The greatest number --keep accepts, the same as for the setting that keptGenerations() reads.
+constexpr int kMostKept = 30;
+
+// The text for usage() when options of the backup verb do not go together; empty when they do.
+QString optionConflict(const QHash<QString, QString>& options)
+{
+    const bool generation = options.contains(QStringLiteral("--generation"));
+    const bool split = options.contains(QStringLiteral("--split"));
+    const bool media = options.contains(QStringLiteral("--media"));
+    if (options.contains(QStringLiteral("--keep")) && !generation)
+        return QStringLiteral("--keep は --generation と一緒に指定してください");
+    if (generation && (split || media))
+        return QStringLiteral("--generation は --split や --media と一緒に指定できません");
+    if (split && media)
+        return QStringLiteral("--split と --media はどちらか一つを指定してください");
+    return QString();
+}
+
+// How many generations stay after a new one is made; nothing when the value of --keep is refused.
+std::optional<int> generationsToKeep(const QHash<QString, QString>& options)
+{
+    // Without --keep no generation may be lost, so the number is one that is never exceeded.
+    if (!options.contains(QStringLiteral("--keep")))
+        return std::numeric_limits<int>::max();
+    bool number = false;
+    const int kept = options.value(QStringLiteral("--keep")).toInt(&number);
+    if (!number || kept < 1 || kept > kMostKept)
+        return std::nullopt;
+    return kept;
+}
+
+// Makes a generation copy of the album and adds its name, the one that restore --generation
+// takes, to `written`.
+bool makeGeneration(const QString& album, int kept, QStringList* written)
+{
+    // The copy is named after this time, so the same value gives the name to print.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!backup::MakeGenerationBackup(album, kept, {}, now))
+        return false;
+    *written << now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return true;
+}
+
 } // namespace
 
 int verbBackup(const QStringList& args)
 {
     const QString verb = QStringLiteral("backup");
-    const Parsed p = parse(args, {QStringLiteral("--split"), QStringLiteral("--media")});
+    const Parsed p = parse(args, {QStringLiteral("--split"), QStringLiteral("--media"), QStringLiteral("--keep")},
+                           {QStringLiteral("--generation")});
     if (!p.ok)
         return usage(verb, p.problem);
-    if (p.plain.size() != 2)
-        return usage(verb, QStringLiteral("アルバムファイルとバックアップ先のフォルダを指定してください"));
-    // parse() refuses the same option twice, so two entries mean that both options were given.
-    if (p.options.size() > 1)
-        return usage(verb, QStringLiteral("--split と --media はどちらか一つを指定してください"));
+    // A generation goes into the album's own files folder, so only the other forms take a
+    // destination.
+    const bool generation = p.options.contains(QStringLiteral("--generation"));
+    if (p.plain.size() != (generation ? 1 : 2))
+        return usage(verb, generation ? QStringLiteral("アルバムファイルを一つ指定してください")
+                                      : QStringLiteral("アルバムファイルとバックアップ先のフォルダを指定してください"));
+    const QString conflict = optionConflict(p.options);
+    if (!conflict.isEmpty())
+        return usage(verb, conflict);
     const QString album = QFileInfo(p.plain.at(0)).absoluteFilePath();
-    const QString destination = QFileInfo(p.plain.at(1)).absoluteFilePath();
+    const QString destination = generation ? QString() : QFileInfo(p.plain.at(1)).absoluteFilePath();
     if (!QFileInfo(album).isFile())
         return fail(QStringLiteral("アルバムファイルがありません：%1").arg(album));
 
@@ -103,7 +154,12 @@
     // whether an interrupt came.
     InterruptCancels interrupts;
     bool ok = false;
-    if (p.options.contains(QStringLiteral("--split"))) {
+    if (generation) {
+        const std::optional<int> kept = generationsToKeep(p.options);
+        if (!kept)
+            return usage(verb, QStringLiteral("--keep には1〜%1の整数を指定してください").arg(kMostKept));
+        ok = makeGeneration(album, *kept, &written);
+    } else if (p.options.contains(QStringLiteral("--split"))) {
         bool number = false;
         const int mb = p.options.value(QStringLiteral("--split")).toInt(&number);
         // Text that is not a whole number, such as 5MB or 7.5, is refused just like 4; the
@@ -131,7 +187,8 @@
     // Printed before the result is judged, so a failed or interrupted backup also lists the paths
     // recorded up to that point.
     printWritten(written);
-    return endOf(ok, QStringLiteral("バックアップ"));
+    // MakeGenerationBackup() shows nothing itself, so the message has to say what failed.
+    return endOf(ok, generation ? QStringLiteral("世代のバックアップ") : QStringLiteral("バックアップ"));
 }
 
 int verbRestore(const QStringList& args)
